The "Design properties" dialog gives no way back from edits that have not been applied. If I change a few fields and then think better of it, I have to cancel and open the dialog again, or retype the old values from memory. Please add a Reset button to this dialog. It should show the values the design currently holds in all the dialog's fields, including the table properties choice and the storage engine, and leave the dialog open. After an Apply, that means the applied values. Reset must not change the design or mark it as modified.

TfrmDBProperties copies the design into its widgets once, at the end of its constructor, and nothing around that block runs the copy again. Its buttons are Ok, Cancel and Apply. Ok and Apply both go through acApplyExecute, and Cancel calls reject. A user who has typed into several fields can therefore store the edits or lose the dialog, but cannot return to the stored values and carry on from there.

The data for a way back is already at hand. The dialog keeps the design by reference in design_, and the comment above the constructor says that edits reach the design only in acApplyExecute. So until Apply or Ok runs, design_ still holds what the dialog showed when it opened. After an Apply it holds what was applied. Reading design_ again when the button is clicked gives the right answer in both cases, and I need no second copy of the values.

Keeping a snapshot taken in the constructor would be the obvious alternative, but it would do something else. After an Apply it would bring back values that the design no longer has, and the user would need another Apply to make the design match the dialog again. That is closer to undoing Apply, which the comment on Cancel says this dialog does not do. I prefer Reset to mean "show what is stored", and I will state that in the comment above the constructor.

The filling code has to be reachable from two places, the constructor and the click handler. A private member function would need a declaration in the header, which I want to leave alone for a change this small. The widgets are public members of TfrmDBProperties, so a function in the anonymous namespace can take the dialog and a const TDesign& and do the whole job. I call it FillFromDesign. The const reference also makes it plain that filling never writes to the design.

The line edits, the check box and the combo box can simply be set again. setText replaces whatever the user typed, and setChecked on cbConfirm works in both directions. For the engine, findText returns -1 when the stored name is not among MyISAM and InnoDB, and setCurrentIndex(-1) clears the selection. If the stored engine is "ARCHIVE", the combo box opens with no selection. Once the user has picked InnoDB, Reset clears the selection again, so it matches the state on opening.

The radio buttons are the one part that cannot be reused as it stands. The present line picks rbDesign when TableProperties is at most 1 and rbTable otherwise, and then calls setChecked with the result of TableProperties <= 2. On a new dialog that is enough, because both buttons start unchecked. With the value 3 it calls rbTable->setChecked(false), which changes nothing and leaves both buttons unchecked, as intended.

Run a second time, the same line would fail for that value. Suppose TableProperties is 3 and the user has clicked Design. The line would again call rbTable->setChecked(false), rbTable is already unchecked, and Design would stay checked after the reset. Unchecking rbDesign directly does not help either, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. A value above 2 is probably rare, since the comment in the header names only 1 and 2, but a reset that leaves a choice the design does not have would be misleading.

So I give the radio buttons a small helper of their own, ShowTableProperties. For each button it switches setAutoExclusive off, unchecks the button and switches setAutoExclusive on again. Then it checks Design for a value of at most 1 and Table for 2, and leaves both unchecked for anything larger. For a new dialog this gives the same result as the present line for every value. For the case above, with 3 stored and Design clicked, both buttons end up unchecked.

An ordinary case shows the whole effect. Take a design with Port "3306", TableProperties 2 and Confirm true, where the user types "3307", clicks Design and clears the confirm box. Today the only way to see the stored values again is to close the dialog and open a new one. With Reset, edPort shows "3306", Table is checked and the confirm box is ticked, all in the same open dialog. If the user had pressed Apply before pressing Reset, the port would stay "3307", because that is what design_ then holds.

The button itself goes into the existing QDialogButtonBox with ResetRole, so the platform's style decides where it sits, as it does for the other three. It gets the object name btnReset to match btnOk, btnCancel and btnApply. A tooltip says which values it brings back, because "Reset" alone could be read as factory defaults. The handler calls neither acApplyExecute nor applied_, so the design is not written and its owner is not told of a change.

I considered enabling Reset only while the widgets differ from the design. That would need change signals from ten widgets, a comparison covering every field, and another update after each Apply. Apply is created without any such tracking, and pressing Reset when nothing has changed is harmless. I leave the button always enabled. TfrmConnectionInput is a different matter: it works on a plain set of values with no design behind it, so it has no stored state to return to and stays as it is.

A test should build the dialog on a design, change every widget, click btnReset, and check that each widget shows the design's value again, that the design is untouched and that the applied callback has not run. A second test should press Apply before changing a field again, and expect Reset to give the applied value. A third should use TableProperties 3 with an engine outside the list, click Design and choose InnoDB, and expect both radio buttons unchecked and the combo box index at -1 after Reset. That last test covers the case that repeating the present line would get wrong.

@@ -3,8 +3,8 @@
  * replaceable runner. Edit and PasswordEdit add a named line edit as a labelled form row, and
  * OkCancel adds the closing buttons. TfrmConnectionInput reads and fills six connection values as
  * one TConnectionValues. TfrmDBProperties fills its fields from a TDesign it holds by reference
- * and writes them back on Apply or Ok. TfrmField only lays out its widgets, and the caller reads
- * them.
+ * and writes them back on Apply or Ok. Its Reset button shows the values of that TDesign again.
+ * TfrmField only lays out its widgets, and the caller reads them.
  */
 #include "designer/ui/DesignerDialogs.h"
 
@@ -54,6 +54,36 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Checks Design for a value up to 1 and Table for 2. Any larger value leaves both unchecked. Qt
+// ignores setChecked(false) on the checked button of an auto-exclusive group, so each button
+// leaves the group while it is cleared.
+void ShowTableProperties(QRadioButton* design, QRadioButton* table, int value) {
+  for (QRadioButton* button : {design, table}) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+  if (value <= 1) design->setChecked(true);
+  else if (value == 2) table->setChecked(true);
+}
+
+// Shows the design's values in the dialog, replacing whatever the widgets hold. It runs when the
+// dialog is built and again on Reset, so it must not rely on the widgets being fresh.
+void FillFromDesign(TfrmDBProperties& dialog, const TDesign& design) {
+  dialog.edName->setText(design.Name);
+  dialog.edHost->setText(design.Host);
+  dialog.edDatabase->setText(design.Database);
+  dialog.edUser->setText(design.User);
+  dialog.edPassword->setText(design.Pass);
+  dialog.edPort->setText(design.Port);
+  ShowTableProperties(dialog.rbDesign, dialog.rbTable, design.TableProperties);
+  dialog.cbConfirm->setChecked(design.Confirm);
+  // findText gives -1 for an engine that is not in the list. Index -1 leaves the combo box with no
+  // selection.
+  const int engine = dialog.cbStorage->findText(design.StorageEngine);
+  dialog.cbStorage->setCurrentIndex(engine);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 // Edits are made in widgets and reach the design only in acApplyExecute. After Apply, Cancel
-// closes the dialog but does not undo what Apply already wrote.
+// closes the dialog but does not undo what Apply already wrote. Reset drops the edits made since
+// the dialog opened or since the last Apply, and keeps the dialog open.
 TfrmDBProperties::TfrmDBProperties(TDesign& design, std::function<void()> applied, QWidget* parent)
     : QDialog(parent), design_(design), applied_(std::move(applied)) {
   setObjectName(QStringLiteral("frmDBProperties"));
@@ -157,31 +188,24 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
+  QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
   ok->setObjectName(QStringLiteral("btnOk"));
   cancel->setObjectName(QStringLiteral("btnCancel"));
   apply->setObjectName(QStringLiteral("btnApply"));
+  reset->setObjectName(QStringLiteral("btnReset"));
+  reset->setToolTip(QStringLiteral("Show the values stored in the design again"));
   // Ok writes the values and calls applied before it closes. Apply writes them and leaves the
-  // dialog open.
+  // dialog open. Reset only reads the design, so it does not call applied.
   connect(ok, &QPushButton::clicked, this, [this] {
     acApplyExecute();
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply, &QPushButton::clicked, this, &TfrmDBProperties::acApplyExecute);
+  connect(reset, &QPushButton::clicked, this, [this] { FillFromDesign(*this, design_); });
   layout->addWidget(buttons);
 
-  edName->setText(design.Name);
-  edHost->setText(design.Host);
-  edDatabase->setText(design.Database);
-  edUser->setText(design.User);
-  edPassword->setText(design.Pass);
-  edPort->setText(design.Port);
-  (design.TableProperties <= 1 ? rbDesign : rbTable)->setChecked(design.TableProperties <= 2);
-  cbConfirm->setChecked(design.Confirm);
-  // findText gives -1 for an engine that is not in the list. Index -1 leaves the combo box with no
-  // selection.
-  const int engine = cbStorage->findText(design.StorageEngine);
-  cbStorage->setCurrentIndex(engine);
+  FillFromDesign(*this, design_);
 }
 
 void TfrmDBProperties::acApplyExecute() {
